The forward-pass test against numpy checks only the network read from the trainable document. The run-time network goes unchecked there, so a fault in it for one activation could slip by. Each network in that test should also be checked as a run-time network.

For each network, the test writes the document, reads it back into pRead, confirms that a second write matches the file byte for byte, and then collects the outputs of pRead->propagate in vOutputs. No RuntimeFeedForwardNeuralNet takes part in this. That class is a separate one: it holds its layers as Layer, while TrainableFeedForwardNeuralNet holds them as TrainableLayer and has its own propagate. A layer class that loads well through one kind of pointer could still fail through the other, and these lines would not show it.

I get the run-time network from the archive itself. pRead writes its object form, which names no network class at the top, and a RuntimeFeedForwardNeuralNet reads the layers from it. I then write that network in pointer form and read it with readNeuralNetFromXML. The dynamic_cast confirms that the reader builds the run-time class named in the document. The network that comes out of this second read is the one I propagate through, so both forms are exercised by the same outputs.

For the outputs I compare with pRead instead of starting the numpy script a second time. The weights are the same and so are the layer classes, so the two vectors should be exactly equal and no tolerance is needed. Since y still goes into vOutputs, a run-time output equal to y is tied to whatever is later checked on y. The random inputs do not change either, because the run-time network reuses x and draws nothing from rng.

As an example, suppose that pRead gives (0.25, 0.75) for a pattern and the run-time network gives (0.75, 0.25). Today the test stores the first vector and never computes the second, so the swap goes unnoticed. With the comparison in place, that pattern fails and its number k is printed. If both networks give (0.25, 0.75), the pattern passes and vOutputs receives the same vector as before. A run-time document that cannot be read gives null and stops the test at the assertion, before any propagation.

@@ -207,6 +207,20 @@
         // Byte equality shows that writing the network read back changes nothing.
         EXPECT_EQ(readWhole(strNet), again.str());
 
+        // The same layers in a run-time network: taken over through the object form, then written
+        // and read back in the pointer form, which must give the run-time class again.
+        std::ostringstream objectForm;
+        ASSERT_TRUE(pRead->writeXML(objectForm));
+        RuntimeFeedForwardNeuralNet runtime;
+        std::istringstream objectIn(objectForm.str());
+        ASSERT_TRUE(runtime.readXML(objectIn));
+        std::ostringstream runtimeOut;
+        ASSERT_TRUE(writeNeuralNetToXML(runtimeOut, runtime));
+        std::istringstream runtimeIn(runtimeOut.str());
+        std::unique_ptr<NeuralNet> pRuntime(readNeuralNetFromXML(runtimeIn));
+        ASSERT_TRUE(pRuntime);
+        EXPECT_NE(nullptr, dynamic_cast<RuntimeFeedForwardNeuralNet*>(pRuntime.get()));
+
         // Inputs, and the outputs of the network read back.
         const std::string strInputs = (m_dir / (std::string(c.szName) + ".in")).string();
         std::vector<DoubleVector> vOutputs;
@@ -226,6 +240,11 @@
                 // The network read back is the one checked, so numpy and the reader both work from
                 // the weights in the file.
                 ASSERT_TRUE(pRead->propagate(x, y));
+                // Exact equality: the run-time network has the same weights and must compute the
+                // same sums, so numpy's check of y covers it too.
+                DoubleVector yRuntime;
+                ASSERT_TRUE(pRuntime->propagate(x, yRuntime));
+                EXPECT_EQ(y, yRuntime) << "pattern " << k;
                 vOutputs.push_back(y);
             }
         }
